When memory runs out partway through a press or release, KeyLedger throws with its records already partly changed. The caller never receives the steps, so the ledger can forget a key that is still down on the host. A second release of that key then returns nothing, and the key stays stuck.

A press or release that fails this way should leave the held keys and the down keycodes as they were, so that the call can be repeated. Successful calls must return the same steps as today. Debug builds should catch internal code that breaks this guarantee.

The ledger does pure bookkeeping: it returns KeySteps, and the caller sends them afterwards, as key_typer.cpp does when it passes the result of release_keycode to finish. A step therefore reaches the host only if the call returns. The ledger, however, updates held_ and down_ while it is still building the result. If a vector has to grow in between and the allocation throws std::bad_alloc, the steps are lost but the bookkeeping has already moved on.

The shortest case is release. Take a key held on 24 with no modifiers recorded, so that down_ is {24}. Today the entry is moved out and erased from held_, and only then does send call steps.push_back, which is the first allocation for steps. If it throws, down_ still lists 24 but held_ no longer has the id. A second release of the same id finds held_.end() and returns an empty KeyRelease, so 24 stays down on the host. With the room reserved first, the exception comes while the entry is still in held_, and the second call returns 24 up.

release_all can do worse, because it is the last resort. Suppose down_ is {50, 24}. Today held_ is cleared, then send records 24 up and erases 24 from down_. If steps has to grow for the second step and that throws, down_ is {50} and the step for 24 is gone with the vector. Calling release_all again gives only 50 up, and nothing in the ledger mentions 24 any more. With steps.reserve(down_.size()) placed before held_.clear(), a failure leaves {50, 24} in place. A later successful call returns 24 up and then 50 up, the same order as today.

I considered working on copies of held_ and down_ and swapping them in at the end. That gives the same guarantee, but it copies every Held, with its string and two vectors, for each key event. Catching the exception and undoing the changes is also possible, but the undo code would have to mirror each send. The number of steps has a simple upper bound known before any change, so reserving is cheaper and leaves the existing logic alone. Once the capacity is there, push_back on these vectors does not allocate, and moving a Held does not throw because its string and vectors have non-throwing moves.

The bounds need care. A press makes at most one step per entry in let_go, one per entry in add, and one for the key itself, while down_ gains at most add.size() + 1 keycodes. A repeat sends one step, so the same reservation covers it. A new press also needs room in h.added and h.let_go and one more place in held_, all reserved before the loop over let_go starts. Reserving held_ only after the repeat branch keeps the iterator it valid where it is used.

For release, the bound on steps is one for the key plus the sizes of added and let_go, and down_ can grow only by the modifiers in let_go that are pressed again. These sizes must be read through it before the move, because the moved-from entry no longer has them. In release_keycode, several held keys may sit on the same keycode, so lent needs room for up to held_.size() entries, while steps needs room for one.

The weak point of this approach is that send now relies on its callers. Someone could add another send later and forget the reservation, and nothing would fail until memory ran out. Two asserts in send turn that into an immediate failure in debug builds. The one on down_ comes after std::erase, because a keycode that was already listed frees its own place. Release builds still work if a bound is wrong, since push_back simply allocates as it does now.

A test should replace the allocator with one that fails at the nth allocation and run press, release, release_keycode and release_all for each n until the call succeeds. After each failure, down() and holds() must match their values from before the call. The call that finally succeeds must return the same steps and lent keycodes as on an undisturbed ledger. The std::bad_alloc itself still reaches the caller, and how the injector handles it remains to be checked separately.

@@ -3,10 +3,15 @@
  * changed so that its release can undo just that. held_ has one entry per id, while down_ lists
  * the keycodes that are down. The two can differ, as a modifier let go for a character leaves
  * down_ but its own entry stays in held_.
+ *
+ * The caller can send the steps only once a call has returned, so a call that throws must leave
+ * held_ and down_ as they were. Room for every step and entry is therefore reserved before
+ * anything is changed.
  */
 #include "key_ledger.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvanel_core::input::detail {
 
@@ -20,10 +25,16 @@
 
 // Changes to down_ go through here, keeping it in step with the events returned. Erasing first
 // keeps a keycode listed once and moves a repeat to the end.
+// The calling method has reserved room in steps, and in down_ for a press, so this cannot throw
+// halfway through its changes.
 void KeyLedger::send(std::vector<KeyStep>& steps, unsigned keycode, bool down) {
+  assert(steps.size() < steps.capacity());
   steps.push_back({keycode, down});
   std::erase(down_, keycode);
-  if (down) down_.push_back(keycode);
+  if (down) {
+    assert(down_.size() < down_.capacity());
+    down_.push_back(keycode);
+  }
 }
 
 bool KeyLedger::needed_by_others(unsigned keycode) const {
@@ -37,6 +48,9 @@
 std::vector<KeyStep> KeyLedger::press(const std::string& id, unsigned keycode, const std::vector<unsigned>& add,
                                       const std::vector<unsigned>& let_go, bool lent) {
   std::vector<KeyStep> steps;
+  // Enough for a repeat too, which sends one step and lists at most one more keycode.
+  steps.reserve(let_go.size() + add.size() + 1);
+  down_.reserve(down_.size() + add.size() + 1);
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
   if (it != held_.end()) {
     // A repeat uses the keycode from the first press, whatever the caller passes now.
@@ -44,6 +58,10 @@
     return steps;
   }
   Held h{id, keycode, {}, {}, lent};
+  // h is stored last, when down_ has already changed, so its place in held_ is reserved here.
+  h.added.reserve(add.size());
+  h.let_go.reserve(let_go.size());
+  held_.reserve(held_.size() + 1);
   for (const unsigned k : let_go) {
     // Modifiers already in the wanted state are not recorded, so release() won't undo a change
     // this press didn't make.
@@ -65,8 +83,13 @@
   KeyRelease out;
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
   if (it == held_.end()) return out;
+  // Reserved while the key is still held: if this throws, the same release can be tried again.
+  out.steps.reserve(1 + it->added.size() + it->let_go.size());
+  out.lent.reserve(1);
+  down_.reserve(down_.size() + it->let_go.size());
   const Held h = std::move(*it);
-  // Erased before the checks below, so that they see only the other held keys.
+  // Erased before the checks below, so that they see only the other held keys. Nothing from here
+  // on allocates.
   held_.erase(it);
   if (is_down(h.keycode) && !needed_by_others(h.keycode)) send(out.steps, h.keycode, false);
   if (h.lent) out.lent.push_back(h.keycode);
@@ -86,6 +109,9 @@
 
 KeyRelease KeyLedger::release_keycode(unsigned keycode) {
   KeyRelease out;
+  // Several held keys can share the keycode, but it is released in one step.
+  out.steps.reserve(1);
+  out.lent.reserve(held_.size());
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->keycode == keycode) {
       if (it->lent) out.lent.push_back(keycode);
@@ -106,6 +132,8 @@
   for (const Held& h : held_) {
     if (h.lent) out.lent.push_back(h.keycode);
   }
+  // One step for each keycode that is down. A failure here still leaves them all listed.
+  out.steps.reserve(down_.size());
   held_.clear();
   while (!down_.empty()) send(out.steps, down_.back(), false);
   return out;
